The skin text parsers disagree about blanks and separators. A tab or line break before a comma makes a rectangle fail, "#FF0000 " comes out fully transparent because of its trailing space, and a bare image file name keeps the blanks around it. In image attributes, an unquoted value runs through a following ';', and a stray word without '=' swallows the key after it. Spaces, tabs and line breaks should count alike as blanks, ';' should end an unquoted value, and a stray word should be skipped, so that hand-wrapped skins work. Quoted values must stay exactly as written.

The three parsers read text that people type by hand into skin files, and each has its own idea of what lies between the meaningful parts. ParseRect and ParseColor skip only the space character. The image attribute loop in TDrawInfo::Parse skips spaces and ';' before a key, but ends an unquoted value only at a space. These small differences decide whether an attribute works, and a wrong one fails quietly.

The colour case is the most surprising. ParseColor skips leading spaces and the prefix, takes std::strlen of the rest, and forces full alpha when that length is at most six. For "#FF0000 " the rest is "FF0000 ", so n is 7, strtoul returns 0x00FF0000, and the alpha stays zero. A colour that looks opaque in the skin becomes fully transparent because of one trailing space. With a leading tab the result is worse: the '#' is not recognised as a prefix, strtoul stops at it, and the value is 0.

In ParseRect, strtol already skips any whitespace before a number, so a line break after a comma does no harm today. A tab or line break before a comma does. For "1\t,2,3,4" the loop after the first number sees a tab, leaves it there, and the comma check returns false. Controls such as CLabelUI take textpadding and padding through this function and keep their old value when it returns false, so the author sees only a layout that ignores the attribute.

The image attribute loop has two separate faults. For "file=a.png;fade=128" the unquoted branch searches for a space, finds none, and stores "a.png;fade=128" as the file, while fade is never set. Yet the top of the same loop treats ';' as a separator, so it is clearly meant to stand between pairs. Today that works after a quoted value, because the quote ends it, but not after an unquoted one.

The second fault is how a key is found. The loop takes everything from the current position up to the next '=' as the key and strips only the spaces at its end. For "file='a.png' hole source='0,0,16,16'" the second key is therefore "hole source", which matches nothing and is ignored. The source rectangle is lost, and the whole image is probably drawn instead.

I could patch each condition where it stands, by adding '\t' and '\n' to five or six loops and a ';' to one search. That would leave the same rule written many times, which is how the parsers came to differ. I prefer to state once what a blank is, in IsBlank, and to build SkipBlanks and TrimmedLength on it. ParseRect and ParseColor then keep their shape and only call these helpers.

The attribute loop needs more than that, because its way of finding a key is itself the problem. I move the scanning into NextPair, which reads one pair from a const char* cursor and advances it. A key is now a single word that ends at '=', a blank or ';'. If the next character after any blanks is not '=', the word has no value and the scan goes on with the next word. Parse is left with a short loop that hands each key and value to the existing comparisons.

Spaces around '=' have to keep working, since the present code accepts them on both sides. NextPair skips blanks after the word before it looks for '=', and again after it, so "fade = 128" still gives the key "fade" and the value "128". A pair whose value is missing at the end of the text still ends the scan, as the present break does.

Quoted values keep their rule. They run to the matching quote, or to the end of the text when the quote is not closed, and nothing inside them is trimmed or split. This matters for the ';' change: an unquoted file name that contains a semicolon is now cut there, so such a name has to be quoted. I accept that, because a separator that is sometimes part of a value cannot be read reliably.

The scan must also make progress on odd input. Each round first skips separators and returns false at the terminating null. After that the cursor stands either on a word character, which is consumed, or on '=', which leads to the value branch and is stepped over. A text that starts with '=' gives an empty key, which matches no known name, just as it does now.

For colours I considered counting hex digits instead of measuring the text, which would also solve the trailing space. It would change other inputs, though. A word such as "transparent" has no leading hex digit and is longer than six characters, so it yields 0 today; with a digit count of zero it would become opaque black. Trimming only the blanks at the end keeps that result and gives "#FF0000 " a length of 6, hence 0xFFFF0000. Eight digits followed by a blank still keep their own alpha byte.

The branch for text without '=' also needs attention. It copies attr whole into info.file, so a name wrapped onto its own line carries the line break with it, and the load would then almost certainly fail. I trim the blanks at both ends there with the same helpers. Blanks inside the name stay, so "my button.png" is unaffected. A file whose name really begins or ends with a blank can still be given in the quoted form.

All helpers go into an unnamed namespace inside DuiLib, because no other file needs them. The signatures of ParseRect, ParseColor and TDrawInfo::Parse do not change, so the controls and the render code that call them need no attention. The comments about spaces in ParseRect and about the counted length in ParseColor have to follow the new behaviour.

Tests should pin down each rule with one input. "1\t,2,\n3,4" should give the rectangle 1, 2, 3, 4, and "1,2,3" should still fail with rc untouched. "#FF0000 " and "\t#FF0000" should both give 0xFFFF0000. "file=a.png;fade=128" should give "a.png" and 128, the "hole" example should set the source rectangle, and a quoted "a;b.png" should come through whole. A bare "\n a.png " should give "a.png".

@@ -1,6 +1,7 @@
 /*
  * Parses the skin's rectangle, colour and image-attribute text, and keeps decoded images in
  * memory. ParseRect and ParseColor turn attribute values into RECT and ARGB values.
+ * All the parsers here take spaces, tabs and line breaks alike as blanks.
  * TDrawInfo::Parse splits an image attribute into key/value pairs and uses ParseRect for its
  * rectangles. ImageCache loads each path once through SDL_image, converts it to ARGB8888, and
  * keeps the surface (or null) until Clear.
@@ -15,19 +16,69 @@
 
 namespace DuiLib {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Between the pairs of an image attribute a ';' separates as well as a blank does.
+bool IsSeparator(char c) { return c == ';' || IsBlank(c); }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return n;
+}
+
+// Reads the next key=value pair and moves p past it. Returns false when no pair is left.
+bool NextPair(const char*& p, std::string& key, std::string& value) {
+    for (;;) {
+        while (IsSeparator(*p)) ++p;
+        if (!*p) return false;
+        const char* start = p;
+        while (*p && *p != '=' && !IsSeparator(*p)) ++p;
+        key.assign(start, p);
+        p = SkipBlanks(p);
+        // A word that no '=' follows has no value: go on with the next word.
+        if (*p == '=') break;
+    }
+    p = SkipBlanks(p + 1);
+    if (!*p) return false;
+    // A quoted value runs to the matching quote, or to the end when the quote is not closed.
+    // An unquoted value stops at the next blank or ';'.
+    if (*p == '\'' || *p == '"') {
+        const char quote = *p++;
+        const char* end = std::strchr(p, quote);
+        if (!end) end = p + std::strlen(p);
+        value.assign(p, end);
+        p = *end ? end + 1 : end;
+    } else {
+        const char* start = p;
+        while (*p && !IsSeparator(*p)) ++p;
+        value.assign(start, p);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseRect(const char* text, RECT& rc) {
     if (!text) return false;
     long v[4] = {0, 0, 0, 0};
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        while (*p == ' ') ++p;
+        p = SkipBlanks(p);
         char* end = nullptr;
         v[i] = std::strtol(p, &end, 10);
-        // Needs four comma-separated integers with optional spaces: "1, 2,3 ,4" parses, but
+        // Needs four comma-separated integers with optional blanks: "1, 2,3 ,4" parses, but
         // "1,2,3" fails and leaves rc untouched. Any text after the fourth number is ignored.
         if (end == p) return false;
-        p = end;
-        while (*p == ' ') ++p;
+        p = SkipBlanks(end);
         if (i < 3) {
             if (*p != ',') return false;
             ++p;
@@ -39,49 +90,28 @@
 
 DWORD ParseColor(const char* text) {
     if (!text) return 0;
-    while (*text == ' ') ++text;
+    text = SkipBlanks(text);
     if (*text == '#') ++text;
     else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    size_t n = std::strlen(text);
+    size_t n = TrimmedLength(text);
     DWORD v = static_cast<DWORD>(std::strtoul(text, nullptr, 16));
-    // Length is counted after the prefix. Six or fewer hex digits get full alpha, so "#FF0000"
-    // becomes 0xFFFF0000, while eight digits keep their own alpha byte.
+    // Length is counted after the prefix and without blanks at the end. Six or fewer hex digits
+    // get full alpha, so "#FF0000" becomes 0xFFFF0000, while eight digits keep their own alpha byte.
     if (n <= 6) v |= 0xFF000000u;  // #RRGGBB is opaque
     return v;
 }
 
 TDrawInfo TDrawInfo::Parse(const std::string& attr) {
     TDrawInfo info;
-    // Text without '=' is taken whole as the file name.
+    // Text without '=' is the file name, apart from blanks around it.
     if (attr.find('=') == std::string::npos) {
-        info.file = attr;
+        const char* name = SkipBlanks(attr.c_str());
+        info.file.assign(name, TrimmedLength(name));
         return info;
     }
-    size_t i = 0;
-    while (i < attr.size()) {
-        while (i < attr.size() && (attr[i] == ' ' || attr[i] == ';')) ++i;
-        size_t eq = attr.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string key = attr.substr(i, eq - i);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        size_t q = eq + 1;
-        while (q < attr.size() && attr[q] == ' ') ++q;
-        if (q >= attr.size()) break;
-        char quote = attr[q];
-        std::string value;
-        // A quoted value runs to the matching quote, or to the end when the quote is not closed.
-        // An unquoted value stops at the next space.
-        if (quote == '\'' || quote == '"') {
-            size_t end = attr.find(quote, q + 1);
-            if (end == std::string::npos) end = attr.size();
-            value = attr.substr(q + 1, end - q - 1);
-            i = end + 1;
-        } else {
-            size_t end = attr.find(' ', q);
-            if (end == std::string::npos) end = attr.size();
-            value = attr.substr(q, end - q);
-            i = end;
-        }
+    const char* p = attr.c_str();
+    std::string key, value;
+    while (NextPair(p, key, value)) {
         // Unknown keys are ignored. A corner that fails to parse stays all zero, which turns off
         // nine-patch drawing.
         if (key == "file" || key == "res") info.file = value;
